Buffers that fromFile reads stay in memory until the statics reset, so a long-running program that loads large files keeps holding data it no longer needs. Code calling by name should be able to hand a fromFile address to releaseFile, drop that buffer, and learn whether one was held.

FileBuffers holds a reference to each buffer that fromFile reads, because nothing else owns them and the returned address must stay valid. As the comments here describe it, the only way out of that list is the reset hook, which empties it completely. A program that loads a file, passes its address to a native call and is then finished with it has no way to give the memory back. The cost grows with the number and size of the files read.

The address is the only thing a caller receives, so it is the natural key for the release. I compare it with DataPointer::fromBytes of each held buffer, which should be the same computation that produced it. I prefer this to keying on the path, because two reads of one file probably give two separate buffers, and a path would not say which one is finished with. A linear search is enough, since the list should be short compared with the cost of reading a file. I register the function under the existing reflected class and keep it local to this source file, so it is reachable by name and the C++ interface does not change.

Suppose fromFile has returned 4096. At present that buffer stays in held whatever the caller does. With the new function, releaseFile(4096) removes it and returns true, and a second call returns false if no newer buffer has landed at 4096. Passing 4112, an address moved 16 bytes into the buffer, returns false unless another held buffer starts there, because only the start address counts. Passing 0 also returns false, since a held buffer's address is never 0.

The search and the erase have to happen under the mutex, but freeing a large buffer does not. I therefore declare the local reference before the lock guard, so it is destroyed after the mutex is unlocked. After a release the address is dead, and a later read may reuse it, so callers must release once and only when native code is done with the memory. A test should release a loaded file by name and expect true, then false on an immediate repeat, and should check that a second loaded file is still readable.

@@ -3,8 +3,8 @@
  * then moves and compares those addresses. The buffer sources meet in addressOf, which makes sure
  * storage exists before taking its address; a missing source gives 0 instead. Moves go through
  * withOffset_, where 0 stays 0, so a null result can pass through arithmetic and still be tested
- * at the end. File buffers are the one shared state: a list behind a mutex keeps them alive until
- * the reset hook set in registerClass empties it.
+ * at the end. File buffers are the one shared state: a list behind a mutex keeps each alive until
+ * releaseFile drops it or the reset hook set in registerClass empties the list.
  */
 #include "plat/utils/DataPointer.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Buffers read by fromFile: nothing else holds them, so they live here until the statics reset.
+// Buffers read by fromFile: nothing else holds them, so they live here until releaseFile or the
+// statics reset lets them go.
 struct FileBuffers {
     std::mutex mutex;
     std::vector<rt::Ref<Bytes>> held;
@@ -30,6 +31,22 @@
 FileBuffers& fileBuffers() {
     static FileBuffers f;
     return f;
+}
+
+// Lets go of the file buffer that starts at address, which is not valid afterwards. False when no
+// held buffer starts there: 0, an address moved by an offset, or one from another source.
+bool releaseFile(double address) {
+    FileBuffers& f = fileBuffers();
+    // Declared before the lock, so the buffer is freed only once the mutex is open again.
+    rt::Ref<Bytes> released;
+    std::lock_guard lock(f.mutex);
+    for (auto it = f.held.begin(); it != f.held.end(); ++it) {
+        if (DataPointer::fromBytes(it->get()) != address) continue;
+        released = std::move(*it);
+        f.held.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // The storage address plus offset, computed on the integer; an empty storage gets one byte first.
@@ -130,6 +147,7 @@
         .staticMethod("fromPlatBytes", &DataPointer::fromPlatBytes)
         .staticMethod("fromCFFIPointer", &DataPointer::fromCFFIPointer)
         .staticMethod("fromFile", &DataPointer::fromFile)
+        .staticMethod("releaseFile", &releaseFile)
         .staticMethod("__withOffset", &DataPointer::withOffset_)
         .staticMethod("equals", &DataPointer::equals)
         .staticMethod("equalsPointer", &DataPointer::equalsPointer)
